The order-generation tests compare the screen's state as runs of A and N letters. When such a check fails, the message does not say which control is wrong, and the reader has to count letters against a list kept elsewhere. The letters also hide two weak spots: cbCn and cbPriorita have the same state in every stored preference text that is tried, and the boxes of 821 and 824 are on in every state that is compared. Failures should name the controls, and both pairs should be told apart. Every existing check must stay.

The order-generation fixture reads the screen into a Shown record of three strings. Checks holds five letters for the controls of 821 to 824, Enabled holds three for the controls of 822 and 823, and Preferences holds four for the preference boxes. An A means on and an N means off. Comparing a whole state at once is a sound idea, because it also catches a control that changes when it should not.

The trouble is what such a string says when a check fails. If the screen gives "ANANA" where "AAANA" is expected, the message shows the two texts and nothing else. The reader has to find the comment beside Checks, count to the second letter and conclude that the box of 822 is off. The expectations have the same problem while they pass, so several of them carry a comment that decodes the letters.

The worst case is the test with demands in use. It joins Checks and Enabled into one text of eight letters, so "ANNAAANN" means that 822 is cleared, the second radio button is still chosen and both radio buttons are disabled. A comment has to explain where the first part ends and the second begins.

The letters also make gaps in the cases hard to see. The stored preference texts are "NANA", "AAAA", "A" and an empty text. In the first two, the second and fourth letters are both A, and in the last two both flags count as off. So cbCn and cbPriorita have the same state in each round, and a screen that exchanged these two boxes would pass.

The controls of 821 and 824 have a similar gap. The first and fifth letters of Checks are A in each of the expected texts: "AAANA", "ANANA", "AANAAAAA", "ANNAAANN" and "AAANAAAA". These checks do not notice whether a state or a stored value belongs to one box or the other.

I want Read to give the names of the controls that are on, in a fixed order. The order and the set of controls that are read stay as they are, so a list of names carries the same information as the letters: a control missing from the list was read as off. GoogleTest prints both vectors when they differ, so the message contains the control's name. For an unknown demand count the expected value "ANANA" becomes chkIDG821_1, rbIDG823_1 and chkIDG824_1.

I considered keeping the strings and adding a message to each comparison. That would repeat the decoding at each check, and the cases would stay just as hard to read. A record with one bool per control would name them too, but it would need its own comparison and printing code before a failure became readable. A vector of strings already has both.

The names are written out next to the controls in Read. I could ask each control for its Name(), but then the expectations would rest on a property set by the screen, which is not what these tests are about. With literal names, the expected text matches the member that a maintainer searches for. It also makes the lists of base-class pointers unnecessary, since each control is asked directly for Checked() or Enabled().

One detail needs care: an empty list is now a legitimate expectation, for example when no preference is set. A variable that starts empty could therefore pass without having been filled. The ASSERT_TRUE around Open already guards against a callback that does not run, but in the preference test I still start the list with "not read", so the empty stored text cannot match by accident. In the default test the Checked list is expected to hold four names, so an unfilled record fails there anyway.

For the preferences I add the stored text "NAAN". It should tick cbCn and cbDoprava and leave cbLhuta and cbPriorita clear. The click on cbDoprava then flips the third letter, and OK should store "NANN". If cbCn and cbPriorita were exchanged on loading, the list would show cbDoprava and cbPriorita instead. If they were exchanged only on saving, the stored text would become "NNNA". The declaration of the screen says that the preference boxes follow the order of their flags in parameter 388, and Read lists them in the order in which that class declares them, so I take this expectation to be right.

The stored result of each preference round becomes a literal in the case table, where today it is computed by flipping the third letter of the shown text. The values are the same: "NANA" gives "NAAA", "AAAA" gives "AANA", "A" gives "ANAN" and the empty text gives "NNAN". Because the shown state is now a list of names, computing the text would need a conversion back to letters, and a literal is easier to check by eye. The short texts therefore still pin down that all four flags are written.

For 821 and 824 I add a test that clears only the first box and presses OK. The list should then hold chkIDG822_1, rbIDG823_1 and chkIDG824_1, and the store should hold "N" for 821. The demand-inclusion screen writes the same parameter as "N" when its box is cleared, so the stored form is known. For 824 I check only that no "N" is stored, because I do not want to rest the test on whether an unchanged value gets a row. This assumes that the box of 821 accepts a click when demands are not used, which is probably so, since only 822 and 823 are described as depending on that switch.

The demand test keeps its three states, now as separate records called opened, cleared and chosen, each with its own Checked and Enabled expectation. I also read the enabled controls right after the box of 822 is ticked again, before the radio button is clicked. The comment above the test already says that this tick enables the buttons, and the later click on rbIDG823_1 depends on it. I do not assert the chosen radio button at that moment, because the present checks establish it only for the cleared state.

The screen itself and the parameter values used as setup for the existing cases stay as they are, and each present comparison has a counterpart that covers the same controls. The comments that speak of positions or quote the letter codes for controls have to change with the expectations. The letters remain where they are the stored format itself, in parameter 388 and in the single "N" and "A" values.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -162,8 +163,8 @@
 const ScreenAddress kOrders{.IDM = 523};
 const ScreenAddress kDemands{.IDM = 876};
 
-// Fixture of the order-generation screen. Read condenses the controls into three texts of A and N
-// letters, so a whole state can be compared at once and a wrong control is found by its position.
+// Fixture of the order-generation screen. Read gives the names of the controls that are on, so a
+// whole state can be compared at once and a failed comparison prints the names of both sides.
 class OrderGeneration : public ConfigScreenTest {
 protected:
     // The switch is stored under screen number 0, apart from the parameters of screen 523. It has
@@ -172,26 +173,41 @@
     bool Open(const std::function<void(TfrmCfg43*)>& Answer) {
         return WhileShown<TfrmCfg43>([] { testkit::OpenGroup(kOrders); }, Answer);
     }
-    // What the screen shows: the four demand controls' states and enabled
-    // states, then the four preferences.
+    // Names of controls as the screen's class declares them, in the order in which Read takes them.
+    using ControlNames = std::vector<std::string>;
+    struct ControlFlag {
+        const char* Name;
+        bool On;
+    };
+    // The names whose flag is on. A control missing from the result was read as off.
+    static ControlNames NamesOn(std::initializer_list<ControlFlag> Flags) {
+        ControlNames names;
+        for (const ControlFlag& flag : Flags) {
+            if (flag.On)
+                names.push_back(flag.Name);
+        }
+        return names;
+    }
+    // What the screen shows, each list naming only the controls that are on.
     struct Shown {
-        std::string Checks;   // 821, 822, 823_1, 823_2, 824
-        std::string Enabled;  // 822, 823_1, 823_2
-        std::string Preferences;
+        ControlNames Checked;      // of the boxes and radio buttons of 821 to 824
+        ControlNames Enabled;      // of the controls of 822 and 823
+        ControlNames Preferences;  // of the four preference boxes
     };
     static Shown Read(TfrmCfg43* s) {
-        // Gives a char, so each += below appends one letter in the order of the list.
-        auto flag = [](bool on) { return on ? 'A' : 'N'; };
         Shown shown;
-        // The list mixes check boxes and radio buttons, which is why it holds pointers to their
-        // common base class.
-        for (TCustomCheckBox* box : std::vector<TCustomCheckBox*>{s->chkIDG821_1, s->chkIDG822_1, s->rbIDG823_1,
-                                                                 s->rbIDG823_2, s->chkIDG824_1})
-            shown.Checks += flag(box->Checked());
-        for (TControl* control : std::vector<TControl*>{s->chkIDG822_1, s->rbIDG823_1, s->rbIDG823_2})
-            shown.Enabled += flag(control->Enabled());
-        for (TCheckBox* box : {s->cbLhuta, s->cbCn, s->cbDoprava, s->cbPriorita})
-            shown.Preferences += flag(box->Checked());
+        shown.Checked = NamesOn({{"chkIDG821_1", s->chkIDG821_1->Checked()},
+                                 {"chkIDG822_1", s->chkIDG822_1->Checked()},
+                                 {"rbIDG823_1", s->rbIDG823_1->Checked()},
+                                 {"rbIDG823_2", s->rbIDG823_2->Checked()},
+                                 {"chkIDG824_1", s->chkIDG824_1->Checked()}});
+        shown.Enabled = NamesOn({{"chkIDG822_1", s->chkIDG822_1->Enabled()},
+                                 {"rbIDG823_1", s->rbIDG823_1->Enabled()},
+                                 {"rbIDG823_2", s->rbIDG823_2->Enabled()}});
+        shown.Preferences = NamesOn({{"cbLhuta", s->cbLhuta->Checked()},
+                                     {"cbCn", s->cbCn->Checked()},
+                                     {"cbDoprava", s->cbDoprava->Checked()},
+                                     {"cbPriorita", s->cbPriorita->Checked()}});
         return shown;
     }
 };
@@ -217,11 +233,10 @@
         screen->GetHelpIdm(help);
         testkit::Click(screen->btnOk);
     }));
-    // By position: 821 and 822 are on, the first radio button is chosen over the second, and 824
-    // is on.
-    EXPECT_EQ(shown.Checks, "AAANA");
-    EXPECT_EQ(shown.Enabled, "NNN") << "demands are not used";
-    EXPECT_EQ(shown.Preferences, "NNNN");
+    // The three boxes are on, and the first radio button is chosen over the second.
+    EXPECT_EQ(shown.Checked, (ControlNames{"chkIDG821_1", "chkIDG822_1", "rbIDG823_1", "chkIDG824_1"}));
+    EXPECT_EQ(shown.Enabled, ControlNames{}) << "demands are not used";
+    EXPECT_EQ(shown.Preferences, ControlNames{});
     EXPECT_EQ(captions, (std::vector<std::string>{GetText(2192), "minimální stav karty", "poptávky",
                                                  GetText(2190) + " poptávaný počet MJ",
                                                  GetText(2191) + " poptávaný počet MJ",
@@ -238,17 +253,33 @@
 // Demands not used: their controls are disabled, and OK stores them all the same.
 TEST_F(OrderGeneration, AnUnknownDemandCountClearsDemandsAndOkStoresTheirShownValues) {
     // 5 fits neither radio button. The screen then chooses the first one, whose value is 2, and
-    // clears the box of 822, which is on by default: "ANANA" instead of "AAANA".
+    // clears the box of 822, which is on by default.
     StoreInteger(&IDG823, kOrders, 5);
     Shown shown;
     ASSERT_TRUE(Open([&](TfrmCfg43* screen) {
         shown = Read(screen);
         testkit::Click(screen->btnOk);
     }));
-    EXPECT_EQ(shown.Checks, "ANANA");
-    EXPECT_EQ(shown.Enabled, "NNN");
+    EXPECT_EQ(shown.Checked, (ControlNames{"chkIDG821_1", "rbIDG823_1", "chkIDG824_1"}));
+    EXPECT_EQ(shown.Enabled, ControlNames{});
     EXPECT_EQ(StoredText(&IDG823), "2");
     EXPECT_EQ(StoredText(&IDG822), "N");
+}
+
+// The boxes of 821 and 824 are both on by default and stay on in the other tests, which therefore
+// cannot notice if OK stores one of them under the parameter of the other. Here the first one is
+// cleared, and the last one has to stay on.
+TEST_F(OrderGeneration, ClearingTheBoxOf821LeavesTheBoxOf824On) {
+    Shown shown;
+    ASSERT_TRUE(Open([&](TfrmCfg43* screen) {
+        testkit::Click(screen->chkIDG821_1);
+        shown = Read(screen);
+        testkit::Click(screen->btnOk);
+    }));
+    EXPECT_EQ(shown.Checked, (ControlNames{"chkIDG822_1", "rbIDG823_1", "chkIDG824_1"}));
+    EXPECT_EQ(StoredText(&IDG821), "N");
+    // Whether an unchanged value gets a row does not matter here, only that it is not stored as off.
+    EXPECT_NE(StoredText(&IDG824), "N");
 }
 
 // Steps through the link between the demand box and the radio buttons: clearing chkIDG822_1
@@ -256,35 +287,52 @@
 TEST_F(OrderGeneration, WithDemandsTheCountFollowsTheDemandBox) {
     SetDemandsUsed(true);
     StoreInteger(&IDG823, kOrders, 1);
-    std::vector<std::string> enabled;
+    Shown opened, cleared, chosen;
+    ControlNames enabledAgain;
     ASSERT_TRUE(Open([&](TfrmCfg43* screen) {
-        enabled.push_back(Read(screen).Checks + Read(screen).Enabled);
+        opened = Read(screen);
         testkit::Click(screen->chkIDG822_1);
-        enabled.push_back(Read(screen).Checks + Read(screen).Enabled);
+        cleared = Read(screen);
         testkit::Click(screen->chkIDG822_1);
+        // Taken before the radio button is clicked, so only the tick can have enabled the buttons.
+        enabledAgain = Read(screen).Enabled;
         testkit::Click(screen->rbIDG823_1);
-        enabled.push_back(Read(screen).Checks + Read(screen).Enabled);
-        testkit::Click(screen->btnOk);
-    }));
-    // The first five letters are Checks, the last three Enabled. "ANNAAANN" therefore reads as 822
-    // cleared, the second button still chosen, and both buttons disabled while the box itself
-    // stays enabled.
-    EXPECT_EQ(enabled, (std::vector<std::string>{"AANAAAAA", "ANNAAANN", "AAANAAAA"}));
+        chosen = Read(screen);
+        testkit::Click(screen->btnOk);
+    }));
+    const ControlNames demandControls{"chkIDG822_1", "rbIDG823_1", "rbIDG823_2"};
+    EXPECT_EQ(opened.Checked, (ControlNames{"chkIDG821_1", "chkIDG822_1", "rbIDG823_2", "chkIDG824_1"}));
+    EXPECT_EQ(opened.Enabled, demandControls);
+    // The second button is still chosen, and both buttons are disabled while the box itself stays
+    // enabled.
+    EXPECT_EQ(cleared.Checked, (ControlNames{"chkIDG821_1", "rbIDG823_2", "chkIDG824_1"}));
+    EXPECT_EQ(cleared.Enabled, ControlNames{"chkIDG822_1"});
+    EXPECT_EQ(enabledAgain, demandControls);
+    EXPECT_EQ(chosen.Checked, (ControlNames{"chkIDG821_1", "chkIDG822_1", "rbIDG823_1", "chkIDG824_1"}));
+    EXPECT_EQ(chosen.Enabled, demandControls);
     EXPECT_EQ(StoredText(&IDG823), "2");
 }
 
 TEST_F(OrderGeneration, PreferencesComeFromTheirFlagsAndAShortTextLeavesTheMissingOnesOff) {
     struct Case {
         const char* Stored;
-        const char* Shown;
+        ControlNames Shown;
+        const char* AfterOk;
     };
-    // Each letter sets one preference, and missing letters count as off: "A" shows as "ANNN" and
-    // an empty text as "NNNN".
-    for (const Case& c : {Case{"NANA", "NANA"}, Case{"AAAA", "AAAA"}, Case{"A", "ANNN"}, Case{"", "NNNN"}}) {
+    // Each letter sets one preference, and missing letters count as off: "A" ticks cbLhuta alone
+    // and an empty text ticks no box. "NAAN" is the one text that tells cbCn from cbPriorita, as
+    // their flags are equal in the others.
+    const Case cases[] = {{"NANA", {"cbCn", "cbPriorita"}, "NAAA"},
+                          {"NAAN", {"cbCn", "cbDoprava"}, "NANN"},
+                          {"AAAA", {"cbLhuta", "cbCn", "cbDoprava", "cbPriorita"}, "AANA"},
+                          {"A", {"cbLhuta"}, "ANAN"},
+                          {"", {}, "NNAN"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Stored);
         StoreString(&IDG388, kOrders, c.Stored);
         testkit::DialogRecorder dialogs;
-        std::string shown;
+        // Not empty at the start, since an empty list is what the empty text is expected to show.
+        ControlNames shown{"not read"};
         ASSERT_TRUE(Open([&](TfrmCfg43* screen) {
             shown = Read(screen).Preferences;
             testkit::Click(screen->cbDoprava);
@@ -294,11 +342,9 @@
         // where it brings up a dialog.
         EXPECT_TRUE(dialogs.Boxes().empty());
         EXPECT_EQ(shown, c.Shown);
-        std::string expected = c.Shown;
         // cbDoprava is the third preference, so the click flips the third letter: "NANA" becomes
         // "NAAA", and the short "A" is stored in full as "ANAN".
-        expected[2] = expected[2] == 'A' ? 'N' : 'A';
-        EXPECT_EQ(StoredText(&IDG388), expected);
+        EXPECT_EQ(StoredText(&IDG388), c.AfterOk);
     }
 }
 
